In the Filter device, the knowledge of the four kinds is scattered. The key count is a bare number, Design picks the formula and converts the Q value separately in each case, and two further functions repeat the same range test on the kind. Changing or adding a kind means finding all these places, and nothing complains when they disagree. Please bring the kinds together in one description that these places draw on, with a mismatch in numbering caught at compile time. Behaviour must not change: saved patches have to sound the same bit for bit, and kinds outside the range must be treated as today.

The facts about a filter kind currently live in four spots. The constant kKinds is written as 4 next to the key sizes, Design has a switch with one case per kind, and both Recompute and CtrlNotify compare a kind with LowPassKind and BandStopKind. All four describe the same set, but the compiler does not connect them. If a kind were added to the switch alone, Recompute would still return early for it and CtrlNotify would still ignore its key.

The switch also mixes two questions. One is which design function a kind uses, the other is what that function expects from the Q control. LowPass and HighPass take 10.0 / qv, while BandPass and BandStop take qv * 0.1, so each conversion is written out twice. The comment explaining the difference sits inside the low-pass case, although it concerns all four cases.

I want one table with a row per kind, holding the kind's number, its design function and its Q conversion. Design, Recompute and CtrlNotify then ask the same lookup whether a kind exists, and kKinds becomes the size of the table. The smaller alternative is a shared predicate for the range test. That would remove the repeated comparison, but the count and the switch would remain separate lists that must be kept in step by hand, which is the larger part of the problem.

The table has to stay in this file, because the declarations of NTFilter do not need to change. Design keeps its signature, since tests call it directly with kinds such as LowPassKind and HighPassKind, a frequency position of 30000 and a Q value of 10. Everything new can therefore sit in the unnamed namespace beside PitchHz. The enumerators are public in NTFilter, so the table can name them from there.

The arithmetic is where a tidy rewrite could do damage. It is tempting to keep one conversion and derive the other from it, or to write qv / 10.0 in place of qv * 0.1. These are not equal in double arithmetic: for qv = 6 the product gives 0.6000000000000001, while the division gives 0.6. The header of the biquad designs asks for bit-for-bit stability of saved patches, so I keep both expressions exactly as they are, each in its own small function, and say why in the comment.

For a concrete case, take LowPassKind with f = 30000 and qv = 10. Today PitchHz puts the frequency at 440 Hz, AngleOf turns it into w, and the low-pass case calls LowPass(w, 1.0). With the table, the row for kind 0 holds LowPass and the inverse conversion, so the same call is made with the same two arguments. With BandPassKind and qv = 6, both forms call BandPass with 0.6000000000000001 as its second argument.

Kinds outside the range need the same care, because the three functions react differently. Design(7, 30000, 10) falls through the switch today and returns a set of zeros. Recompute with FilterKind equal to 7 returns before it publishes, so the previous set stays in use and there is no beep. CtrlNotify with a selection of 7 returns without touching FilterKind. The lookup gives a null pointer for 7 and for any negative number, and each function keeps its own answer to that. I do not want to fold the zero set into the lookup, since Recompute would then publish it.

Indexing the table by the kind is direct, but it is only right if each row stands at the position of its own number. That is why the row stores its kind although the index already implies it: a constexpr check can walk the table and compare the two. A second assertion ties the row count to BandStopKind + 1, so a row dropped from the end fails the build too. An enumerator added after BandStopKind without a row would still pass both assertions. The lookup would then treat that kind as unknown, so it could not read past the table.

Function pointers cost an indirect call where the switch had a direct one. That does not matter here, because Design and Recompute run when a setting changes, and the header places Recompute on the window thread. Compute only steps the history with a published set and never reaches the table. The pointers are declared noexcept, which matches the declarations of the four designs and lets Design keep its own noexcept honestly.

In Recompute, the order of the remaining steps must hold: design, publish, then test Stable and beep. Only the way the set is obtained changes, so an unstable set is still published and still announced. I call the row's design directly there instead of going back through Design, since the row has already been found and a second lookup would only repeat the test.

No new test is strictly required, as results do not change, but the useful ones are clear. Each of the four kinds should compare equal, coefficient by coefficient, with a direct call of its design function using the conversions above, at a Q value such as 6 where the two ways of writing a tenth differ. Kinds -1 and 4 should give the zero set from Design. The numbering itself needs no run-time test, because the static assertions settle it when the file is compiled.

@@ -6,6 +6,7 @@
 #include "devices/filter.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "devices/arith.h"
 #include "platform/art.h"
@@ -19,13 +20,57 @@
 constexpr ControlLayout kQ{{{48, 46}, 100, 5, 200, 1, 10},  // Q 0.5 .. 20.0
                            {{42, 31}, DisplayKind::Tenths, "Q"}};
 constexpr Point kKindKeys{80, 46};
-constexpr int kKeyW = 25, kKeyH = 17, kKinds = 4;
+constexpr int kKeyW = 25, kKeyH = 17;
 constexpr Point kInJack{16, 203}, kOutJack{89, 203};
 
 // The frequency of a pitch position.
 double PitchHz(int32_t f) noexcept {
   // Every kPitchStepsPerOctave steps of f double the frequency above kPitchBaseHz.
   return kPitchBaseHz * std::pow(2.0, f * (1.0 / kPitchStepsPerOctave));
+}
+
+// The Q control counts tenths. The low-pass and high-pass designs take k = 1 / Q, so qv = 10 gives
+// k = 1; the band designs take Q itself. Each conversion keeps its own expression: deriving one
+// from the other could change the last bits, and saved patches must sound the same.
+double InverseQ(int32_t qv) noexcept {
+  return 10.0 / qv;
+}
+double PlainQ(int32_t qv) noexcept {
+  return qv * 0.1;
+}
+
+// All that sets one kind apart: its number, its design and what that design takes from Q.
+struct KindDesign {
+  int32_t kind;
+  TBiquad (*design)(double w, double shape) noexcept;
+  double (*shape)(int32_t qv) noexcept;
+
+  // The coefficients at frequency control value f and Q control value qv.
+  TBiquad At(int32_t f, int32_t qv) const noexcept {
+    return design(AngleOf(PitchHz(f)), shape(qv));
+  }
+};
+
+// The kinds in the order of their numbers, which is also the order of their keys.
+constexpr KindDesign kKindTable[] = {
+    {NTFilter::LowPassKind, LowPass, InverseQ},
+    {NTFilter::HighPassKind, HighPass, InverseQ},
+    {NTFilter::BandPassKind, BandPass, PlainQ},
+    {NTFilter::BandStopKind, BandStop, PlainQ},
+};
+constexpr int kKinds = int(std::size(kKindTable));
+
+constexpr bool KindsInOrder() noexcept {
+  for (int k = 0; k < kKinds; ++k)
+    if (kKindTable[k].kind != k) return false;
+  return true;
+}
+static_assert(KindsInOrder(), "a kind's number must be its place in the table");
+static_assert(kKinds == NTFilter::BandStopKind + 1, "every kind needs its row in the table");
+
+// The row of a kind; null for a number that names none.
+const KindDesign* FindKind(int32_t kind) noexcept {
+  return kind >= 0 && kind < kKinds ? &kKindTable[kind] : nullptr;
 }
 }  // namespace
 
@@ -44,26 +89,15 @@
 }
 
 TBiquad NTFilter::Design(int32_t kind, int32_t f, int32_t qv) noexcept {
-  const double w = AngleOf(PitchHz(f));
-  switch (kind) {
-    case LowPassKind:
-      // The Q control counts tenths: qv = 10 gives k = 1, that is Q 1.0, while the band designs
-      // take Q itself as qv·0.1.
-      return LowPass(w, 10.0 / qv);
-    case HighPassKind:
-      return HighPass(w, 10.0 / qv);
-    case BandPassKind:
-      return BandPass(w, qv * 0.1);
-    case BandStopKind:
-      return BandStop(w, qv * 0.1);
-  }
-  // A kind outside the four gives all-zero coefficients, so the output stays 0.
-  return {};
+  const KindDesign* d = FindKind(kind);
+  // A kind outside the table gives all-zero coefficients, so the output stays 0.
+  return d ? d->At(f, qv) : TBiquad{};
 }
 
 void NTFilter::Recompute() {
-  if (FilterKind < LowPassKind || FilterKind > BandStopKind) return;
-  const TBiquad c = Design(FilterKind, Freq.Value, Q.Value);
+  const KindDesign* d = FindKind(FilterKind);
+  if (!d) return;
+  const TBiquad c = d->At(Freq.Value, Q.Value);
   coefs_.Publish(c);
   // The set is published before the test, so an unstable one is still used; TruncToInt32 keeps its
   // samples defined.
@@ -88,7 +122,7 @@
 void NTFilter::CtrlNotify(int code) {
   if (code != kKindCode) return;
   const int32_t k = KindKeys.Selected;
-  if (k < LowPassKind || k > BandStopKind) return;
+  if (!FindKind(k)) return;
   FilterKind = k;
   Recompute();
 }
